The credit and deposit schedule tests convert an unchanged page to text twice when they look for two amounts in it. That is wasted work in GUI tests that run often. Make one conversion serve both amounts, and keep the same checks.

The schedule tests look for amounts with Shown(&calc).Find(...), and every such call asks the dialog for the text of its HTML view again. In three places two of these calls stand directly after each other: for 8884.88 and 106618.55 in the annuity, for 11300.00 and 130000.00 in the differentiated credit, and for 105060.20 and 1040.20 in the capitalised deposit. No control is set and no event is sent between the two calls of a pair, so the second call produces the same text as the first. Shown probably goes through the whole page, so its cost should grow with the length of the schedule, while the search for one amount is cheap.

I keep the text in a const local at each of the three places and search it twice. Caching inside Shown is the wrong answer, because the tests exist to prove that the view follows every input, and a cache could hide a page that was not rebuilt. A helper that takes a list of amounts would also save the conversion, but a failure would then be reported at the helper's line instead of at the check for the missing amount.

The risk of a kept text is that it goes stale. Each local is therefore taken after the last input that affects its pair: after the term is set to 12, after the differentiated terms are checked, and after the capitalisation box is ticked. The two credit texts belong to different inputs, so they need separate names and separate conversions. The single check for 105030.00 before the tick keeps its own call, since it reads an earlier page.

For the annuity, the present lines convert the page once for 8884.88 and again for 106618.55; the new lines convert it once and still expect both amounts to be found. Over the three pairs, six conversions become three. The saving per run is small, and I have not measured it. The six expectations keep their amounts and their comparison with wxNOT_FOUND, so no additional test is needed.

@@ -139,8 +139,10 @@
     SetTerm(&calc, 12);
     // The dialog adds nothing to the page: it is what the builder makes from the remembered terms.
     EXPECT_EQ(calc.BuildSchedule(), BuildCreditScheduleHtml(CCreditCalc::GetTerms()));
-    EXPECT_NE(Shown(&calc).Find("8884.88"), wxNOT_FOUND);
-    EXPECT_NE(Shown(&calc).Find("106618.55"), wxNOT_FOUND);
+    // Converted to text once for both amounts: nothing changes the view between the two checks.
+    const wxString annuityPage = Shown(&calc);
+    EXPECT_NE(annuityPage.Find("8884.88"), wxNOT_FOUND);
+    EXPECT_NE(annuityPage.Find("106618.55"), wxNOT_FOUND);
 
     Choose(&calc, "formula", CREDIT_DIFFERENTIATED);
     Type(&calc, "sum", "120000,00"); // either decimal separator
@@ -152,8 +154,10 @@
     EXPECT_EQ(terms.sum, 120000);
     EXPECT_EQ(terms.term, 12);
     EXPECT_EQ(terms.formula, CREDIT_DIFFERENTIATED);
-    EXPECT_NE(Shown(&calc).Find("11300.00"), wxNOT_FOUND);
-    EXPECT_NE(Shown(&calc).Find("130000.00"), wxNOT_FOUND);
+    // Taken anew, because the inputs above have changed the schedule.
+    const wxString differentiatedPage = Shown(&calc);
+    EXPECT_NE(differentiatedPage.Find("11300.00"), wxNOT_FOUND);
+    EXPECT_NE(differentiatedPage.Find("130000.00"), wxNOT_FOUND);
 
     // Differentiated at rate 0 still gives a schedule; annuity at rate 0 none.
     Type(&calc, "rate", "");
@@ -215,8 +219,10 @@
     EXPECT_NE(Shown(&calc).Find("105030.00"), wxNOT_FOUND); // no capitalisation: 3000 + 30 of interest
     Tick(&calc, "capitalisation", true);
     EXPECT_TRUE(CDepositCalc::GetTerms().capitalisation);
-    EXPECT_NE(Shown(&calc).Find("105060.20"), wxNOT_FOUND);
-    EXPECT_NE(Shown(&calc).Find("1040.20"), wxNOT_FOUND);
+    // Taken after the tick, so both amounts are looked for in the capitalised schedule.
+    const wxString capitalisedPage = Shown(&calc);
+    EXPECT_NE(capitalisedPage.Find("105060.20"), wxNOT_FOUND);
+    EXPECT_NE(capitalisedPage.Find("1040.20"), wxNOT_FOUND);
 
     // Back to 105030.00 although capitalisation is still ticked: it does not count when interest
     // is paid at the end of the term.
